In the memo dialog, a value that fails the form's check, such as a width of "abc", has no visible effect while the user types. The chart stops following the dialog, and the reason only comes up in a message box after OK.

The dialog should show the current refusal in its own window, both when it opens and after each change. While the preview is on, it should also say that the chart is not being updated. The text should disappear once the values are acceptable. The message box on OK and the moments at which the chart is updated should stay as they are.

The gap is in Changed. It has one condition with three reasons to return early: the dialog is still being built, the preview is off, or Form().Check() yields a refusal. In the third case the refusal is a full PromptMessage with text meant for the user, but Changed uses it only as a truth value and drops it. The user sees a chart that no longer follows the dialog and gets no hint why.

The number fields make this state easy to reach. NumberEdit accepts any text on purpose and leaves the judgement to Check, so intermediate states such as an emptied field are ordinary while someone types. Those states probably fail Check too. The explanation exists at that moment, and the dialog simply does not display it until the user presses OK, when accept shows it through the prompt.

I want the explanation inside the dialog, as a text between the rows and the buttons. Calling prompt_.Show from Changed is the obvious alternative, but it would raise a message box on every keystroke that leaves a field incomplete. A validator on the line edits is the other candidate. It would contradict the rule that parsing and range checks belong to MemoForm, and it would put a second copy of the limits into the dialog.

Disabling OK while the form is refused is also possible, but it would change what accept does today. OK on bad input shows the refusal and leaves the dialog open, and other code may rely on that. I therefore leave accept alone, and the new text is only an earlier view of the same refusal. Both come from Check, so the wording cannot drift apart.

The class declaration lives in the header, and I do not want to widen it for one label. The label can be an ordinary child of the dialog with an object name, and Changed can look it up with findChild. The name is a constant next to the functions that create and fill the label, so the two uses stay together. A lookup per change costs little beside rebuilding the form, which Changed already does when the preview is on.

The order inside Changed matters. The built_ test has to stay first and stand alone, because the connects in the constructor can fire while later widgets are still null, and Form reads those widgets. After that I take the refusal once, update the label, and only then decide about the preview. The label must be updated even when the preview is off, since the refusal matters for OK regardless of the chart. The form is now checked with the preview off as well, which the old condition skipped.

The text has two parts. The first is the refusal exactly as Check words it. The second, on its own line, says that the chart display is not updated, and it appears only while preview_.IsOn() is true. Without a preview the chart does not follow the dialog anyway, so the remark would be noise. When Check returns nothing, the text is empty, which also clears an earlier refusal as soon as the input is repaired.

Take a dialog with the preview on and a valid form, where the user replaces the width with "abc". Under the present lines Check refuses, Changed returns, and the dialog looks exactly as it would with a good value. Under the new lines preview_.Show is still not called, but the label holds Check's text followed by "チャートの表示は更新されません。". If the user then types "120" and the form passes Check, the label becomes empty and Values() goes to the preview as before.

The state at opening needs care. A memo from a damaged file could carry a size that Check refuses, and OK would then be refused although the user has touched nothing. Calling Changed at the end of the constructor would cover this, but it would also send a preview to the chart before any change, which does not happen today. So the constructor fills the label directly once built_ is set, and the first preview still waits for a first change.

A few layout details keep the label from being a nuisance. It reserves two lines of height even when empty, so that a short refusal coming and going does not move the buttons while someone types. Word wrap handles a longer text, which may take more room than that. The format is plain text, because a message could contain characters that QLabel would otherwise take for markup. A dark red sets the message apart from the field captions, and the palette is changed on this label only.

Three comments need to follow. The summary at the top describes when the form reaches the chart and what accept does, so it should also mention the text above the buttons. The remark in NumberEdit says that Check catches bad input, and it is useful to add there where the user sees the result. The comment in Changed splits in two, because the building case and the preview case are now separate tests.

A test should construct the dialog with a recording preview, set WidthEdit() to "abc", and check that the label contains the refusal from Form().Check() and the remark about the chart, with no further preview call. Restoring a valid width should empty the label and produce a preview. The same input with an empty ObjectPreview should show the refusal without the remark. Finally, a memo whose stored values fail Check should show its refusal right after construction, with no preview call made by then.

@@ -1,9 +1,11 @@
 /*
  * Edits a private clone of a memo. The controls are filled from a MemoForm, and every change
  * rebuilds a MemoForm from the widgets. The text passes through FormText on the way in and out,
- * and width and height stay strings so that MemoForm::Check judges them. While the preview is on
- * and the form passes Check, a fresh clone with the form applied goes to the chart. accept shows
- * Check's refusal and stays open; done and the destructor end the preview.
+ * and width and height stay strings so that MemoForm::Check judges them. While the form fails
+ * Check, the refusal stands above the buttons, with a remark that the chart is not updated when
+ * the preview is on. While the preview is on and the form passes Check, a fresh clone with the
+ * form applied goes to the chart. accept shows Check's refusal and stays open; done and the
+ * destructor end the preview.
  */
 #include "MemoDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,44 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The object name by which ShowRefusal finds the label among the dialog's children.
+constexpr char kRefusalName[] = "memoRefusal";
+// Room for a refusal of one line and the remark about the chart.
+constexpr int kRefusalLines = 2;
+
+// The text between the rows and the buttons that says why the values are refused.
+QLabel* MakeRefusalLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Text(kRefusalName));
+    // The refusal is shown as Check words it, never interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The room is kept while the label is empty, so that a short refusal does not move the
+    // buttons while the user types.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kRefusalLines);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+    return label;
+}
+
+// Empty when nothing is refused. The chart is mentioned only while it follows the dialog.
+QString RefusalText(const std::optional<PromptMessage>& refusal, bool previewOn) {
+    if (!refusal)
+        return QString();
+    QString text = QString::fromStdString(refusal->text);
+    if (previewOn)
+        text += Text("\nチャートの表示は更新されません。");
+    return text;
+}
+
+void ShowRefusal(const QWidget& dialog, const std::optional<PromptMessage>& refusal,
+                 bool previewOn) {
+    auto* label = dialog.findChild<QLabel*>(Text(kRefusalName));
+    label->setText(RefusalText(refusal, previewOn));
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     sizeRow->addStretch(1);
     rows->addRow(Text("幅："), sizeRow);
     layout->addLayout(rows);
+    layout->addWidget(MakeRefusalLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MemoDialog::accept);
@@ -88,6 +130,9 @@
     // Changed does nothing until this is set, because the connects above fire while later widgets
     // are still null.
     built_ = true;
+    // Stored values can fail Check too. Changed is not called for this, because it would send a
+    // preview to the chart before the user has changed anything.
+    ShowRefusal(*this, Form().Check(), preview_.IsOn());
 }
 
 MemoDialog::~MemoDialog() {
@@ -109,7 +154,8 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), this);
     // As wide as nine zeros in the field's font, which is enough for a pixel count.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
-    // Any text is accepted; input that is not a number is caught by Check, not by the field.
+    // Any text is accepted; input that is not a number is caught by Check, not by the field, and
+    // Changed shows the refusal above the buttons.
     connect(edit, &QLineEdit::textChanged, this, &MemoDialog::Changed);
     return edit;
 }
@@ -137,8 +183,13 @@
 }
 
 void MemoDialog::Changed() {
-    // No preview while building, while the preview is off, or while the form fails Check.
-    if (!built_ || !preview_.IsOn() || Form().Check())
+    // While building, some of the widgets that Form reads do not exist yet.
+    if (!built_)
+        return;
+    const auto refusal = Form().Check();
+    ShowRefusal(*this, refusal, preview_.IsOn());
+    // No preview while the preview is off or while the form fails Check.
+    if (refusal || !preview_.IsOn())
         return;
     preview_.Show(Values());
 }
